The walk benchmark prints one row per level, with times summed over all pieces. When the walk looks expensive, nothing shows which data makes it so. Add an option `--slowest N` that lists, below each level's row, the N pieces whose walks take the longest. Show each one's walk, zlib inflate and compress times, its compression ratio, its number of deflate blocks, and the file and byte offset where it starts, noting when it runs into further files. Give the median walk time for comparison. Without the option the printed output keeps its present form.

The benchmark answers one question today: what the walk costs over all pieces, next to compressing them. Each timed lambda loops over the whole of `pieces`, so a single duration comes out for the lot. A few pieces with costly block structure are averaged away among the ordinary ones. Someone tuning the walker needs those pieces, and needs to know which file they came from.

The origin of a piece is lost early. The reading loop appends each file to `all` with `all += file.readAll()` and records nothing about where that file began. I therefore need a record of file starts, taken at the moment of appending. The start is `all.size()` before the append, and I store it as an offset because `all` may reallocate while it grows, which would invalidate a pointer.

An empty file contributes no bytes, so I record a source only when `all` has grown. That keeps the starts strictly increasing, which makes the lookup simple. A file that fails to open is passed over as it is now and gets no record. The first recorded file always starts at 0, so a piece always has a file at or before its first byte.

A piece can span several small files, because the data is joined before it is cut. Naming just one file would mislead, so I print the file in which the piece starts, the offset within that file, and the number of further files it runs into. An upper bound on the piece's offset, stepped back by one, gives the first file. A lower bound on the piece's end gives the first file beyond it.

Take three files, a, b and c, of 500000, 400000 and 1000000 bytes, with the writer's piece size of 768 KiB, which is 786432 bytes. Their starts are 0, 500000 and 900000. The second piece covers 786432 up to 1572864, so it starts in b at byte 286432 and also reaches c: the row ends with "b at byte 286432 and 1 more". The third piece starts at 1572864, which is byte 672864 of c, and has no suffix.

On the command line, `--slowest 3 folder` matches none of the present options, so `--slowest` and `3` both end up in `paths`. Unless files of those names exist, `file.open` fails for them and they contribute nothing, so the user gets the ordinary row and no hint. With the new branch the value goes to `slowest` through `std::atoi`, like the neighbouring options. Zero, a negative number or text that is not a number means no list.

I rank by walk time itself and not by time per MiB. The pieces are cut to one size except possibly the last, so for all the others both orders agree. For a very short last piece, a rate would mostly measure the fixed cost of starting a walk, and that piece could take the top place without telling anything useful. The rate is still printed beside the time.

The per-piece timing gets its own passes, after the level's row is printed. Putting clock reads inside the existing timed loops would be shorter, but it would change what the table measures. In the new passes each round goes over all pieces and keeps the minimum for each. Repeating one piece several times in a row would find its data still warm in the caches, which is further from what the table's loops do. The price is a second set of walks, paid only when the list is requested.

zlib inflate and compression are timed only for the pieces that are listed, because they play no part in the ranking. Both use the best of the rounds. The table takes its compress time from a single pass, `bestMs(1, ...)`, which is reasonable for a sum but noisy for one piece. The walk/compress fraction in the list therefore rests on a steadier compress time than the one in the row above, and the two should not be expected to match exactly.

The block count helps to explain a slow piece, since every dynamic block makes the walker build its tables again. `DeflateWalk` has no count, and that header stays as it is, but `walkWithZlib` already stops at block boundaries. A raw inflate with `Z_BLOCK` processes the first block without stopping ahead of it, so each stop with bit 128 set ends exactly one block. An optional pointer lets the list collect the count, and the existing two-argument calls keep working. A piece made of one block counts 1, from the stop at its end.

The list must time the same work as the table, so I move the walker call and the compress call into two small functions used by both. The walk call with its casts is written out twice already, and a third copy would be one too many. `compressPiece` writes to a separate output, because recompressing a listed piece must not disturb `p.compressed`. In the table's pass the output is simply the piece's own array, and the function reads only the plain pointer and size of the piece it is given.

The slowest few mean little without something to compare them with, so I sort all the timed pieces and print the median walk above the list. If the slowest piece takes 1.5 ms, a piece of 0.75 MiB runs at 500 MiB/s. Against a median of 1.4 ms that is unremarkable, while against 0.5 ms it is a piece worth studying. With an even number of pieces I take the lower of the two middle values, which is good enough for a guide.

Some edges remain. If no piece is left at a level, there is nothing to take a median of, so the function returns before printing anything. If N exceeds the number of pieces, all of them are listed. In the new passes I add `has_value()` to `sink` instead of dereferencing the result, so the list does not itself rely on a successful walk. The comparison between zlib and the walker, and its exit status, stay as they are.

A check of this should pin down facts and not times, since the timings vary from run to run. The three files above give known offsets and "more" counts, and an empty file among them should not change any of these. Running with N larger than the number of pieces should list each piece once, with walk times that never increase down the list. Without `--slowest`, the output should have the same lines and columns as today, apart from the usage text, which now mentions the option.

@@ -1,7 +1,9 @@
 // What it costs to find the final block of a compressed piece, the ways at hand, beside what
 // compressing the piece cost (not a test: it prints a table and exits 1 when the ways
 // disagree):
-//   deflatewalkbench [--level L]... [--rounds R] [--limit MiB] FILE_OR_FOLDER...
+//   deflatewalkbench [--level L]... [--rounds R] [--limit MiB] [--slowest N] FILE_OR_FOLDER...
+// --slowest N lists, below each level's row, the N pieces whose walks take the longest: the
+// times of that piece alone, its ratio, its number of deflate blocks and the file it starts in.
 // The files' bytes are cut into the writer's pieces, each deflated by libdeflate as the writer
 // does; then, for every piece:
 //   zlib inflate   inflate(Z_BLOCK) over the piece, stopping after each block (the writer's
@@ -41,8 +43,10 @@
     QByteArray compressed;
 };
 
-// The final block's position as inflate(Z_BLOCK) finds it.
-std::optional<DeflateWalk> walkWithZlib(z_stream &stream, const QByteArray &piece)
+// The final block's position as inflate(Z_BLOCK) finds it. blocks, when given, is raised by one
+// for each block of the piece.
+std::optional<DeflateWalk> walkWithZlib(z_stream &stream, const QByteArray &piece,
+                                        std::size_t *blocks = nullptr)
 {
     inflateReset(&stream);
     // Inflated bytes land here and are dropped; it is reused for every call, so a piece may need
@@ -74,6 +78,9 @@
         } else if (rc == Z_OK && (state & 128)) {
             walk.finalBlock = at;
         }
+        // A raw inflate does not stop ahead of the first block, so each boundary ends one block.
+        if (blocks && rc == Z_OK && (state & 128))
+            ++*blocks;
     } while (rc == Z_OK);
     // The piece counts as walked only if inflate reached the stream end, the final block's end was
     // seen, and no input bytes were left over.
@@ -97,12 +104,115 @@
     return best;
 }
 
+// Where one file's bytes begin in the joined data.
+struct Source
+{
+    QString name;
+    qsizetype start;
+};
+
+// A piece with the best time of its walk.
+struct TimedPiece
+{
+    const Piece *piece;
+    double walkMs;
+};
+
+std::optional<DeflateWalk> walkPiece(DeflateWalker &walker, const Piece &piece)
+{
+    return walker.walk(reinterpret_cast<const unsigned char *>(piece.compressed.constData()),
+                       static_cast<std::size_t>(piece.compressed.size()), piece.plainSize);
+}
+
+// Deflates the piece's plain bytes into out, which may be the piece's own array.
+void compressPiece(libdeflate_compressor *compressor, const Piece &piece, QByteArray &out)
+{
+    // Sized to libdeflate's worst-case bound first; a result of 0 leaves the array empty.
+    out.resize(static_cast<qsizetype>(
+        libdeflate_deflate_compress_bound(compressor, piece.plainSize)));
+    const std::size_t got = libdeflate_deflate_compress(compressor, piece.plain, piece.plainSize,
+                                                        out.data(), out.size());
+    out.resize(static_cast<qsizetype>(got));
+}
+
+// Every piece with its own best walk time, the slowest first. Each round goes over all the
+// pieces, as the table's rounds do: a piece walked several times in a row would be found in the
+// caches.
+std::vector<TimedPiece> timeWalks(const std::vector<Piece> &pieces, int rounds,
+                                  DeflateWalker &walker, std::size_t &sink)
+{
+    std::vector<TimedPiece> timed;
+    timed.reserve(pieces.size());
+    for (const Piece &p : pieces)
+        timed.push_back({&p, 1e300});
+    for (int r = 0; r < rounds; ++r) {
+        for (TimedPiece &t : timed) {
+            const double ms = bestMs(1, [&] { sink += walkPiece(walker, *t.piece).has_value(); });
+            t.walkMs = std::min(t.walkMs, ms);
+        }
+    }
+    // By time and not by rate: only the last piece can be shorter than the others, and a very
+    // short one would show little but the fixed cost of a walk.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedPiece &a, const TimedPiece &b) { return a.walkMs > b.walkMs; });
+    return timed;
+}
+
+// Prints the first count of the timed pieces, which come slowest first. zlib and the compressor
+// are timed here, for the printed pieces only.
+void printSlowest(const std::vector<TimedPiece> &timed, std::size_t count,
+                  const std::vector<Source> &sources, const QByteArray &all, int rounds,
+                  z_stream &stream, libdeflate_compressor *compressor, std::size_t &sink)
+{
+    if (timed.empty())
+        return;
+    const std::size_t shown = std::min(count, timed.size());
+    std::printf("    slowest %zu of %zu walks (median %.3f ms)\n", shown, timed.size(),
+                timed[timed.size() / 2].walkMs);
+    std::printf("    %9s %6s %7s %7s %9s %11s %13s  %s\n", "walk ms", "MiB/s", "ratio", "blocks",
+                "zlib ms", "compress ms", "walk/compress", "from");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Piece &p = *timed[i].piece;
+        const double walkMs = timed[i].walkMs;
+        const double zlibMs = bestMs(
+            rounds, [&] { sink += walkWithZlib(stream, p.compressed).has_value(); });
+        QByteArray again;
+        const double compressMs =
+            bestMs(rounds, [&] { compressPiece(compressor, p, again); });
+        std::size_t blocks = 0;
+        walkWithZlib(stream, p.compressed, &blocks);
+
+        // The file the piece starts in is the last one that begins at or before its first byte;
+        // there always is one, as the first file begins at 0.
+        const qsizetype at = p.plain - all.constData();
+        const qsizetype end = at + static_cast<qsizetype>(p.plainSize);
+        const auto first =
+            std::upper_bound(sources.begin(), sources.end(), at,
+                             [](qsizetype pos, const Source &s) { return pos < s.start; }) -
+            1;
+        const auto past =
+            std::lower_bound(first, sources.end(), end,
+                             [](const Source &s, qsizetype pos) { return s.start < pos; });
+        const auto more = static_cast<long long>(past - first - 1);
+
+        std::printf("    %9.3f %6.0f %7.3f %7zu %9.3f %11.3f %13.3f  %s at byte %lld", walkMs,
+                    p.plainSize / 1048576.0 / (walkMs / 1000),
+                    static_cast<double>(p.compressed.size()) / p.plainSize, blocks, zlibMs,
+                    compressMs, walkMs / compressMs, first->name.toLocal8Bit().constData(),
+                    static_cast<long long>(at - first->start));
+        if (more > 0)
+            std::printf(" and %lld more", more);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> levels;
     int rounds = 5;
+    int slowest = 0; // pieces listed below each level's row; none by default
     qint64 limit = 256;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
@@ -115,12 +225,14 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == QStringLiteral("--limit") && i + 1 < argc)
             limit = std::atoll(argv[++i]);
+        else if (arg == QStringLiteral("--slowest") && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             paths << arg;
     }
     if (paths.isEmpty()) {
         std::fprintf(stderr, "usage: deflatewalkbench [--level L]... [--rounds R] [--limit MiB] "
-                             "FILE_OR_FOLDER...\n");
+                             "[--slowest N] FILE_OR_FOLDER...\n");
         return 2;
     }
     if (levels.empty())
@@ -141,10 +253,16 @@
         }
     }
     QByteArray all;
+    std::vector<Source> sources;
     for (const QString &name : files) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
+            const qsizetype start = all.size();
             all += file.readAll();
+            // An empty file has no bytes in any piece, so it is no piece's source.
+            if (all.size() > start)
+                sources.push_back({name, start});
+        }
         // limit is in MiB, so shifting by 20 gives bytes; 256 becomes 268435456. The check runs
         // after each whole file, so the last file read can overshoot until the truncate below.
         if (all.size() >= limit << 20)
@@ -178,15 +296,9 @@
         // Compression runs once only, and its timing covers pieces that the filter below then
         // drops.
         const double compressMs = bestMs(1, [&] {
-            for (Piece &p : pieces) {
-                // Sized to libdeflate's worst-case bound first; a result of 0 leaves the array
-                // empty, and the filter below removes it.
-                p.compressed.resize(static_cast<qsizetype>(
-                    libdeflate_deflate_compress_bound(compressor, p.plainSize)));
-                const std::size_t got = libdeflate_deflate_compress(
-                    compressor, p.plain, p.plainSize, p.compressed.data(), p.compressed.size());
-                p.compressed.resize(static_cast<qsizetype>(got));
-            }
+            // A piece left empty is removed by the filter below.
+            for (Piece &p : pieces)
+                compressPiece(compressor, p, p.compressed);
         });
         // Pieces that did not shrink are stored and never walked.
         std::erase_if(pieces, [](const Piece &p) {
@@ -202,9 +314,7 @@
         // mismatch sets the exit status without stopping the run.
         for (const Piece &p : pieces) {
             const auto byZlib = walkWithZlib(stream, p.compressed);
-            const auto byWalk =
-                walker.walk(reinterpret_cast<const unsigned char *>(p.compressed.constData()),
-                            static_cast<std::size_t>(p.compressed.size()), p.plainSize);
+            const auto byWalk = walkPiece(walker, p);
             if (!byZlib || !byWalk || byZlib->finalBlock != byWalk->finalBlock ||
                 byZlib->endBit != byWalk->endBit || byZlib->plainSize != byWalk->plainSize) {
                 std::fprintf(stderr, "the walk and zlib disagree on a piece at level %d\n", level);
@@ -229,10 +339,7 @@
         });
         const double walkMs = bestMs(rounds, [&] {
             for (const Piece &p : pieces)
-                sink += walker
-                            .walk(reinterpret_cast<const unsigned char *>(p.compressed.constData()),
-                                  static_cast<std::size_t>(p.compressed.size()), p.plainSize)
-                            ->finalBlock;
+                sink += walkPiece(walker, p)->finalBlock;
         });
         const double mib = plainTotal / 1048576.0;
         // MiB/s is plain MiB over seconds; 256 MiB in 512 ms gives 256 / 0.512 = 500.
@@ -250,6 +357,12 @@
         std::printf("%-6d %7.1f ms %7.3f | %-18s %-18s %-18s | %.3f (zlib %.3f)\n", level,
                     compressMs, static_cast<double>(compressedTotal) / plainTotal, cell(zlibMs),
                     cell(libdeflateMs), cell(walkMs), walkMs / compressMs, zlibMs / compressMs);
+        // The list has passes of its own, so asking for it adds nothing to the row's timings.
+        if (slowest > 0) {
+            const std::vector<TimedPiece> timed = timeWalks(pieces, rounds, walker, sink);
+            printSlowest(timed, static_cast<std::size_t>(slowest), sources, all, rounds, stream,
+                         compressor, sink);
+        }
         volatile std::size_t kept = sink; // the timed work is not optimised away
         (void)kept;
         libdeflate_free_compressor(compressor);
